The e-mail dialog for submitting a record is meant to stay open, with an empty field, while the player has not given an address. Today it only recognises an empty field, "mail" and "email". A field holding only spaces, tabs or line breaks is submitted as if it were an address, and so is the opening text with a stray space beside it. The browser then opens for a submission without a usable e-mail, and the dialog is gone. Please treat such input as unfilled too. Real addresses must still be submitted exactly as the player typed them.

Image21Click decides whether the player has filled in the e-mail field with three tests on the raw text: it is empty, it equals "mail", or it equals "email". If one of them holds, the handler gives the field the focus, clears it and returns. Otherwise it hands the submission address to the browser and hides conf. Each test looks at the whole string, so a single extra blank is enough to get past all three.

Such blanks are easy to produce. Button1Click opens the dialog with "email" already in the field, so a player who clicks into it and touches the space bar leaves "email " or " email" behind. A player who deletes the word and types a space leaves " ". None of these is an address, yet each one opens the browser and closes the dialog, so the player gets no second chance to notice.

Take a field of three spaces. Under the present condition text.empty() is false and neither comparison matches, so openInBrowser runs with an e-mail value of "%20%20%20" and the dialog disappears. Under the new check, the search for a first non-blank character finds none, the trimmed text is empty, and the handler takes the branch that focuses and clears the field. For "email " the present code compares six characters with five and submits "email%20". The new code finds the first non-blank at index 0 and the last at index 4, compares the resulting "email" with the filler words, and keeps the dialog open.

I want the decision in one small function, isUnfilled, which strips the outer blanks and then compares the rest with the filler words. Adding a separate test for blank-only text to the existing condition would be shorter, but it would still let "email " through, and that is the likelier slip because the word is already in the field. The stripping goes into its own helper, withoutOuterBlanks. It returns a view into the given text, so the field's string is neither copied nor changed by the check.

The obvious alternative is to strip the blanks once and also send the stripped text. I decide against that. A harness test compares the e-mail part of the address with the percent-encoded form of the full text, so sending exactly what was typed is existing behaviour that I should not alter while fixing the refusal. The trimmed view therefore serves only the decision, and submissionAddress still receives text itself. For "me@example.com " the trimmed view has 14 characters and matches no filler word, so the address goes out with its trailing "%20", as it does now. I want a comment beside that call, because a later reader could otherwise take it for an oversight.

The blank set is space, tab, carriage return, line feed, vertical tab and form feed, listed explicitly so that the result does not depend on a locale. Bytes outside that set count as typed text. Blanks in the middle are not touched, so "e mail" is still submitted. The filler words stay case-sensitive: "Email" is submitted today and still will be, because the fix concerns blanks and not a wider list of refused words.

Button1Click and the check both depend on the word "email", and today each spells it out separately. If one of them changed alone, an untouched field would be submitted. I give the word a single constant, EmailFiller, which Button1Click puts into the field and which also stands in the list of unfilled words next to "mail". The text the player sees when the dialog opens is unchanged. Since setText takes a std::string, the constant has to be converted at that call.

A test should set the field to " ", a tab, "email " and " mail", run Image21Click, and expect that no address reaches the browser hook, that conf is still visible and that the field is empty. The plain "email", "mail" and empty cases belong beside them. It should also pin the other side: an address with a blank at one end is submitted with that blank encoded, and the dialog then closes.

@@ -7,6 +7,13 @@
 namespace records {
 
 namespace {
+
+// The text the e-mail field opens with.
+constexpr std::string_view EmailFiller = "email";
+// The words that stand for an unfilled e-mail field, compared with their case.
+constexpr std::array<std::string_view, 2> UnfilledWords = {"mail", EmailFiller};
+// The characters that do not count as typed text at either end of the e-mail field.
+constexpr std::string_view Blanks = " \t\r\n\v\f";
 
 // The first matching pair wins; a key not in the table gives nullopt, which appendCode drops
 // without a placeholder.
@@ -23,6 +30,23 @@
     // A position past the end adds nothing, so short texts give a shorter code.
     if (k - 1 >= text.size()) return;
     if (const auto c = code(text[k - 1])) out += *c;
+}
+
+// `text` without the blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the e-mail field still waits for an address: "  " and "email " do, "a b" does not.
+bool isUnfilled(std::string_view text) {
+    const std::string_view typed = withoutOuterBlanks(text);
+    if (typed.empty()) return true;
+    for (const std::string_view word : UnfilledWords)
+        if (typed == word) return true;
+    return false;
 }
 
 }  // namespace
@@ -124,8 +148,9 @@
     // A second click while the dialog is open keeps what the player typed.
     if (!conf->visible()) {
         conf->show();
-        // This filler is one of the words Image21Click refuses, so an untouched field is not sent.
-        mail->setText("email");
+        // This filler is one of the words Image21Click refuses, so an untouched field is not sent,
+        // nor is one where only blanks were typed around it.
+        mail->setText(std::string(records::EmailFiller));
     }
 }
 
@@ -137,12 +162,14 @@
 void TForm1::Image21Click() {
     PlayWave("click");
     const std::string& text = mail->text();
-    // Only these exact words count as unfilled; the dialog then stays open with an empty field.
-    if (text.empty() || text == "mail" || text == "email") {
+    // Blanks alone and the filler words, with or without blanks around them, count as unfilled;
+    // the dialog then stays open with an empty field.
+    if (records::isUnfilled(text)) {
         app.ui().setFocus(mail);
         mail->setText("");
         return;
     }
+    // The text goes out as typed: blanks around an address are ignored only by the check above.
     platform::openInBrowser(records::submissionAddress(TOBRIK_SCORE_SERVER_BASE, scoreHash, text));
     conf->hide();
 }
